The insertion cursor of an entry blinks on a fixed schedule that ignores both the user and the screen. If a key moves the cursor or changes the length of the text during the off phase, the cursor stays hidden until that phase ends, just when the user looks for it. The cursor should show at once after such a widget command and begin a full on phase. A focused entry that is unmapped, or sits in an unmapped parent, also keeps waking the process. Its blinking should rest until the window shows again, and should end when the window is destroyed.

The blink today has two drivers. VekEntryFocusProc starts it when the focus arrives, and EntryBlinkProc keeps it going: it flips VEK_ENTRY_CURSOR_ON, creates the next timer with insertOnTime or insertOffTime and schedules a redraw. The only conditions it tests are VEK_ENTRY_GOT_FOCUS and a nonzero insertOffTime. Neither the editing of the text nor the visibility of the window has any influence on the schedule.

The first effect is on typing. The widget command is registered directly as VekEntryWidgetCmd, and nothing at the registration ties it to the timer. If a command moves insertPos while VEK_ENTRY_CURSOR_ON is clear, the flag stays clear until the pending timer fires. The redraw that follows the move probably draws no cursor, so the user presses an arrow key and cannot see where it went.

Take an entry with an on time of 600 ms and an off time of 300 ms that gets the focus at time 0. The cursor goes off at 600. At 650 an arrow key moves insertPos from 3 to 4. Under the present code the flag comes back only at 900, so the cursor is hidden for 250 ms after the move. What I want is that the flag is set right after the command at 650 and the next switch to off comes at 1250. When keys repeat faster than the on time, the cursor then stays lit throughout.

The second effect is on idle cost. An entry can probably keep the focus while it is unmapped, for example on a page that a script has taken out of its layout. EntryBlinkProc does not look at the mapping, so it rearms itself regardless. With the same 600 and 300 ms, that is two callbacks in each 900 ms, or about 133 a minute, for a cursor that is not on the screen.

The third effect is at the end of the widget's life. The DestroyNotify case cancels a pending redraw and hands the record to Kel_EventuallyFree, but the timer is deleted only in EntryFree. If a widget command still holds the record with Kel_Preserve and runs the event loop in the meantime, the blink goes on for a window that no longer exists. Stopping the timer in the DestroyNotify case closes that interval. I keep the stop in EntryFree as well, because a focus call made while the record is still held could start another timer.

For the editing part, the obvious alternative is to restart the blink inside the insert, delete and cursor-moving code. That code lives outside these lines, and it would need a new shared call for something that is otherwise private to the blinking. The registration in Vek_EntryCmd is a single point that the subcommands pass through. So I register a small EntryWidgetCmd there, which calls VekEntryWidgetCmd and compares the record before and after. The result and the completion code are passed on untouched.

The comparison uses insertPos and numChars. Typing at the cursor changes both, an arrow key changes insertPos, and deleting the character after the cursor changes only numChars, so neither field is enough alone. A query such as get or index changes neither and leaves the phase as it was. An arrow key at the end of the text also moves nothing, so it does not restart the blink. A script that writes the text variable does not go through the widget command, and I leave that path as it is.

EntryWidgetCmd reads the record after the command has returned, and the command may have destroyed the widget. It therefore has to hold the record with Kel_Preserve from before the call until after the comparison. VekEntryWidgetCmd probably takes its own hold as well, and nested holds are what preserve and release are for. If the window is gone, entryPtr->window is null, the visibility test answers false, and nothing is restarted.

For the visibility part, testing the entry's own VEK_WIN_MAPPED flag is not enough. When a frame around the entry is unmapped, the entry's own flag probably stays set. EntryIsViewable therefore climbs through parent and answers false at the first unmapped window. It stops at a window with VEK_WIN_TOP_LEVEL, because a dialog's visibility should not depend on the window that it was made under. Since a window can exist without a parent, the loop also ends at a null pointer, and then a live window counts as viewable.

The test belongs in EntryBlinkProc and not in the code that starts the blink. If the start refused to arm a timer for a hidden window, an Expose that arrives just before a top-level is marked as mapped would be wasted, and the cursor would then stay lit without blinking. With the test in the callback, a start always arms one timer, and the mapping is judged when that timer fires. The price is at most one extra wake-up after the window disappears.

Resuming needs no new event mask and no new field. A window that comes back on the screen has to be repainted, so Expose is the signal, and ExposureMask is already selected. A resting blink is simply an entry with VEK_ENTRY_GOT_FOCUS set and insertBlinkHandler equal to 0. The Expose case must start the blink only in that state. If it restarted a running timer, a stream of exposures from a window dragged across the entry would keep resetting the phase. Before it rests, EntryBlinkProc sets VEK_ENTRY_CURSOR_ON, so the entry reappears with its cursor lit.

An insertOffTime of 0 still has to mean a steady cursor. EntryStartBlink sets VEK_ENTRY_CURSOR_ON first and arms the timer only for a nonzero off time, which is what the focus code does today. An Expose on such an entry finds no timer and sets a flag that is normally set already, so nothing visible changes. Configuration calls VekEntryFocusProc with 1, and that call still shows the cursor, begins a fresh on phase and schedules a redraw.

The choice between the on time and the off time and the creation of the timer now serve several callers, so I put them in EntryScheduleBlink, with EntryStopBlink and EntryStartBlink beside it. They have to stand ahead of EntryFree and the event procedure, which use them, and so EntryBlinkProc needs a forward declaration. VekEntryFocusProc becomes shorter and keeps its signature and its effect for both values of gotFocus.

A test should pin down the phase after a command: let the cursor go off, move it, and check that the flag is set at once and that a full on time passes before it clears. It should also check that a query leaves the phase alone. For visibility, it should unmap a parent of a focused entry, run past one timer and see that insertBlinkHandler is 0, then deliver an Expose and see the blinking start lit. A last case should destroy the window while the record is still preserved and check that no blink timer is left.

@@ -1,10 +1,56 @@
 // The entry command and the life of an entry: creation, its window's events
 // (exposure, size, focus and destruction), the blinking of the insertion
-// cursor, and the two ways it ends (the window destroyed, or the widget
-// command deleted), each of which brings about the other once.
+// cursor (which starts anew when the widget command edits the text or moves
+// the cursor, and rests while the window is out of sight), and the two ways
+// it ends (the window destroyed, or the widget command deleted), each of
+// which brings about the other once.
 #include "vekEntry.h"
 
 namespace {
+
+void EntryBlinkProc(ClientData clientData);
+
+// Whether the window can be on the screen: it is there, and it and its
+// ancestors up to the top-level are mapped.
+bool EntryIsViewable(const VekEntry *entryPtr)
+{
+    for (const VekWindow *window = entryPtr->window; window != nullptr; window = window->parent) {
+        if (!(window->flags & VEK_WIN_MAPPED)) {
+            return false;
+        }
+        if (window->flags & VEK_WIN_TOP_LEVEL) {
+            return true;
+        }
+    }
+    return entryPtr->window != nullptr;
+}
+
+// Ends the blinking, if any, and leaves the cursor in the phase it is in.
+void EntryStopBlink(VekEntry *entryPtr)
+{
+    Kel_DeleteTimerHandler(entryPtr->insertBlinkHandler);
+    entryPtr->insertBlinkHandler = 0;
+}
+
+// Sets the timer for the end of the phase the cursor is in; none may be
+// running.
+void EntryScheduleBlink(VekEntry *entryPtr)
+{
+    int delay = (entryPtr->flags & VEK_ENTRY_CURSOR_ON) ? entryPtr->insertOnTime
+                                                        : entryPtr->insertOffTime;
+    entryPtr->insertBlinkHandler = Kel_CreateTimerHandler(delay, EntryBlinkProc, entryPtr);
+}
+
+// Begins the blinking anew with a full on phase; without an off time the
+// cursor just stays on.  For an entry that has the focus; the caller redraws.
+void EntryStartBlink(VekEntry *entryPtr)
+{
+    EntryStopBlink(entryPtr);
+    entryPtr->flags |= VEK_ENTRY_CURSOR_ON;
+    if (entryPtr->insertOffTime != 0) {
+        EntryScheduleBlink(entryPtr);
+    }
+}
 
 // Releases everything the record holds and the record itself; runs once no
 // command, trace or redraw holds it any more.
@@ -19,7 +65,7 @@
     if (entryPtr->selTextGC != nullptr) {
         Vek_FreeGC(entryPtr->display, entryPtr->selTextGC);
     }
-    Kel_DeleteTimerHandler(entryPtr->insertBlinkHandler);
+    EntryStopBlink(entryPtr);
     if (entryPtr->displayString != nullptr) {
         Kel_Free(entryPtr->displayString);
     }
@@ -32,6 +78,11 @@
     auto *entryPtr = static_cast<VekEntry *>(clientData);
     switch (eventPtr->type) {
     case Expose:
+        // The window shows again: a blink that rested out of sight goes on,
+        // while a running one keeps its phase.
+        if (entryPtr->insertBlinkHandler == 0 && (entryPtr->flags & VEK_ENTRY_GOT_FOCUS)) {
+            EntryStartBlink(entryPtr);
+        }
         VekEntryEventuallyRedraw(entryPtr);
         break;
     case ConfigureNotify:
@@ -50,6 +101,8 @@
         }
         break;
     case DestroyNotify:
+        // The record may be held for a while yet; its cursor is done.
+        EntryStopBlink(entryPtr);
         if (entryPtr->window != nullptr) {
             entryPtr->window = nullptr;
             Kel_DeleteCommand(entryPtr->interp,
@@ -77,7 +130,8 @@
 }
 
 // The blink timer: the cursor turns off after its on time and on after its
-// off time, while the window has the focus.
+// off time, while the window has the focus.  Out of sight the blinking rests
+// with the cursor on and no timer, until an exposure starts it again.
 void EntryBlinkProc(ClientData clientData)
 {
     auto *entryPtr = static_cast<VekEntry *>(clientData);
@@ -85,28 +139,46 @@
     if (!(entryPtr->flags & VEK_ENTRY_GOT_FOCUS) || entryPtr->insertOffTime == 0) {
         return;
     }
+    if (!EntryIsViewable(entryPtr)) {
+        entryPtr->flags |= VEK_ENTRY_CURSOR_ON;
+        return;
+    }
     entryPtr->flags ^= VEK_ENTRY_CURSOR_ON;
-    int delay = (entryPtr->flags & VEK_ENTRY_CURSOR_ON) ? entryPtr->insertOnTime
-                                                        : entryPtr->insertOffTime;
-    entryPtr->insertBlinkHandler = Kel_CreateTimerHandler(delay, EntryBlinkProc, entryPtr);
+    EntryScheduleBlink(entryPtr);
     VekEntryEventuallyRedraw(entryPtr);
 }
 
+// The widget command as it is registered: runs the command proper, and when
+// that moved the insertion cursor or changed the length of the text, shows
+// the cursor at once for a full on phase.
+int EntryWidgetCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
+{
+    auto *entryPtr = static_cast<VekEntry *>(clientData);
+    // The command may destroy the widget: the record is held to be read after.
+    Kel_Preserve(entryPtr);
+    int oldInsertPos = entryPtr->insertPos;
+    int oldNumChars = entryPtr->numChars;
+    int code = VekEntryWidgetCmd(clientData, interp, argc, argv);
+    bool edited = entryPtr->insertPos != oldInsertPos || entryPtr->numChars != oldNumChars;
+    if (edited && (entryPtr->flags & VEK_ENTRY_GOT_FOCUS) && EntryIsViewable(entryPtr)) {
+        EntryStartBlink(entryPtr);
+        VekEntryEventuallyRedraw(entryPtr);
+    }
+    Kel_Release(entryPtr);
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
 
 void VekEntryFocusProc(VekEntry *entryPtr, int gotFocus)
 {
-    Kel_DeleteTimerHandler(entryPtr->insertBlinkHandler);
-    entryPtr->insertBlinkHandler = 0;
     if (gotFocus) {
-        entryPtr->flags |= VEK_ENTRY_GOT_FOCUS | VEK_ENTRY_CURSOR_ON;
-        if (entryPtr->insertOffTime != 0) {
-            entryPtr->insertBlinkHandler =
-                Kel_CreateTimerHandler(entryPtr->insertOnTime, EntryBlinkProc, entryPtr);
-        }
+        entryPtr->flags |= VEK_ENTRY_GOT_FOCUS;
+        EntryStartBlink(entryPtr);
     } else {
+        EntryStopBlink(entryPtr);
         entryPtr->flags &= ~(VEK_ENTRY_GOT_FOCUS | VEK_ENTRY_CURSOR_ON);
     }
     VekEntryEventuallyRedraw(entryPtr);
@@ -141,8 +213,8 @@
     entryPtr->selectFirst = -1;
     entryPtr->selectLast = -1;
     entryPtr->exportSelection = 1;
-    entryPtr->widgetCmd = Kel_CreateCommand(interp, window->pathName, VekEntryWidgetCmd,
-                                            entryPtr, EntryCmdDeletedProc);
+    entryPtr->widgetCmd = Kel_CreateCommand(interp, window->pathName, EntryWidgetCmd, entryPtr,
+                                            EntryCmdDeletedProc);
     Vek_SetClass(window, "Entry");
     Vek_CreateEventHandler(window, ExposureMask | StructureNotifyMask | FocusChangeMask,
                            EntryEventProc, entryPtr);
